The key-frame operation tests check typical inputs, but leave several edges that the operations promise unchecked. Please cover these:

- adding near the end of the slide while a tenth still fits
- snapping on a bar that does not start at 0
- a list without key frames
- a bar exactly on a key frame, or a hair before it
- which indices may be deleted
- zoom scales standing exactly on their limits
- quarter turns past a half turn
- which easing modes have an item

A small slip in a comparison at one of these edges would change what the editor does, and the tests should catch it. The program's behaviour stays as it is.

The operations under test are mostly small comparisons and a little arithmetic, so mistakes in them are most likely at the boundaries: `<` against `<=`, a start value that is or is not subtracted, a list that has run empty. The present checks near these places mostly use inputs well inside a range. For instance, `CurrentOrPrecedingKeyFrame` is asked for the bar times 0.5 and 0.9 with key frames at 0, 0.4 and 0.6, and neither time touches a key frame. I want each boundary pinned by an input that gives a different answer when the comparison is wrong.

The expected values come from what the operations' declarations promise, not from guesses about their bodies. Where a declaration is open to two readings, I leave the case out. One example is whose picture a new key frame gets when the current key frame has a picture of its own: the wording could be read either way, so a check would only record my interpretation.

For adding, the declared rule puts the new key frame at the current time plus 0.1, and the others move left only when that time is above 0.995. The next test in the file starts from 0.95, where making room is necessary. The opposite side deserves a test too: with key frames at 0, 0.5 and 0.85 and the last one current, the new one goes to 0.95 and 0.5 and 0.85 must stay. If room were made too early, for example from 0.9 on, 0.5 would become 0.42 and 0.85 would become 0.77, and the new test would fail. I compare 0.95 with a tolerance because it is the result of an addition, while the two untouched times are compared as doubles.

Snapping divides the position by the bar's length and does not subtract the bar's start first. On a bar from 0 the two formulas agree, and the nearby check of a bar from 5 to 5 only covers the missing length. So I use a bar from 100 to 500 and position 220. The declared formula gives 220 / 400 = 0.55, the nearest key frame is at 0.6, and the result is 100 + 240 = 340. Subtracting the start would give 0.3, the nearest would be 0.4, and the result would be 260. One may find that rule surprising, but it is the documented one, and changing it is not the job of a test.

A list without key frames needs a way to be built, because a fresh `TKeyFrames` holds one. `DeleteKeyFrame` refuses to remove the only key frame, so I call the list's own `Delete(0)`, which has no such restriction, and assert that the count is 0 before going on. After that, `NearestKeyFrame` has to give -1, `SnapToNearestKeyFrame` no value, and `CurrentOrPrecedingKeyFrame` a null pointer, and `CanDeleteKeyFrame` has to refuse index 0. I leave `AddKeyFrame` out here, since its declaration does not say which picture the new key frame gets when there is no first one.

For the key frame the buttons work on, two inputs matter. A bar time of exactly 0.4 belongs to the key frame at 0.4, because only a time that lies after the bar ends the search. A bar time of 0.4 - 1e-10 gives the same key frame, because the comparison is made in single precision, where both values round to the same float. In double precision 0.4 would lie after the bar and the first key frame would be returned. This tolerance probably exists because the bar's time is itself a rounded fraction, and a later cleanup could easily drop it unnoticed.

`CanDeleteKeyFrame` and `DeleteKeyFrame` have to agree, since a button enabled by the first and refused by the second would be confusing. I go through the indices -1 to 3 with a fresh list of three key frames each time, so that no deletion influences the next index. Only 1 and 2 may be allowed, which includes the last key frame. The deletion must then return the same answer, and the count must be 2 or 3 accordingly.

The zoom limits are exclusive: zooming in needs both scales below 80, and zooming out needs both above the minimum. The last lines of the present zoom test show this for one mask scale at 80. The same holds for both scales of both zooms and for the lower limits, so a small table fits better than sixteen separate statements. Each row puts one scale on the limit and the other at 1. If the lower comparison accepted equality, a scale of 0.2 would become about 0.185 and the other would become about 0.926, and the checks on the values would show both. I take the limits from the named constants, because the point is the exact value and not a second copy of the number.

The existing table of quarter turns reaches 180 as a result, but not as a starting angle. The formula has no wrapping, so 180 to the right gives 2 + 1 = 3 quarters, that is 270, and -180 to the left gives -270. I also add -89.6 to the left, which rounds to -90 and then goes to -180. Without the rounding, the division would give 0 and the result would be -90. This matches the present 89.6 case on the negative side.

For easing, the present lines check that `em_ElasticIn` has no item. One mode is a thin sample, so I go over all ordinals below `kEasingModeCount`, require that every item found leads back to the same mode, and count them. The count has to equal `kEasingItemCount`. A lookup that fell back to some nearby item would fail both checks.

I add all of this to the tests next to the related cases and leave the existing expectations alone. The failure messages in the loops carry the index or the scale, because a bare false inside a table says little about which row failed.

@@ -69,6 +69,20 @@
   EXPECT_EQ(AddKeyFrame(list, 0, 80), 2);
   EXPECT_EQ(times(list), (std::vector<double>{0, 0.5, 0.6, 0.7}));
   EXPECT_DOUBLE_EQ(list.GetItems(2)->KeyFrameValue[KeyFrameValueTranslateX], 1);
+}
+
+// 0.85 + 0.1 = 0.95 is not above the 0.995 from which room is made, so the key frames already there
+// keep their times.
+TEST(AddKeyFrameTest, NearTheEndNothingMovesWhileATenthFits) {
+  TKeyFrames list;
+  fill(list, {0, 0.5, 0.85});
+  list.SetCurrent(2);
+  EXPECT_EQ(AddKeyFrame(list, 0, 80), 3);
+  const std::vector<double> t = times(list);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_DOUBLE_EQ(t[1], 0.5);
+  EXPECT_DOUBLE_EQ(t[2], 0.85);
+  EXPECT_NEAR(t[3], 0.95, 1e-12);
 }
 
 // A tenth after 0.95 would be 1.05, so the new key frame goes to 1 and the others make room. Both
@@ -135,6 +149,19 @@
   EXPECT_EQ(SnapToNearestKeyFrame(list, 5, 5, 5), std::nullopt);  // a bar without length
   // 100 + 0.25 * (500 - 100) = 200.
   EXPECT_EQ(KeyFrameBarPosition(0.25, 100, 500), 200);
+  // The position is divided by the bar's length without subtracting its start: 220 / 400 = 0.55,
+  // nearest is 0.6, result 100 + 0.6 * 400 = 340.
+  EXPECT_EQ(SnapToNearestKeyFrame(list, 220, 100, 500), 340);
+}
+
+TEST(EmptyKeyFrameListTest, AnswersWithoutAKeyFrame) {
+  TKeyFrames list;
+  list.Delete(0);  // unlike DeleteKeyFrame, the list lets its only key frame go
+  ASSERT_EQ(list.Count(), 0);
+  EXPECT_EQ(NearestKeyFrame(list, 0.5), -1);
+  EXPECT_EQ(SnapToNearestKeyFrame(list, 5000, 0, 10000), std::nullopt);
+  EXPECT_EQ(CurrentOrPrecedingKeyFrame(list, 0.5), nullptr);
+  EXPECT_FALSE(CanDeleteKeyFrame(list, 0));
 }
 
 TEST(CurrentOrPrecedingKeyFrameTest, TheKeyFrameBeforeTheBar) {
@@ -148,6 +175,10 @@
   EXPECT_EQ(CurrentOrPrecedingKeyFrame(list, 0.1), list.GetItems(0));
   EXPECT_EQ(CurrentOrPrecedingKeyFrame(list, 0.5), list.GetItems(1));
   EXPECT_EQ(CurrentOrPrecedingKeyFrame(list, 0.9), list.GetItems(2));
+  // A bar exactly on a key frame belongs to that one. The times are compared in single precision,
+  // so a bar that falls short of 0.4 by 1e-10 still counts as on it.
+  EXPECT_EQ(CurrentOrPrecedingKeyFrame(list, 0.4), list.GetItems(1));
+  EXPECT_EQ(CurrentOrPrecedingKeyFrame(list, 0.4 - 1e-10), list.GetItems(1));
 }
 
 TEST(DeleteKeyFrameTest, NeverTheFirstNorTheOnlyOne) {
@@ -162,6 +193,19 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(DeleteKeyFrame(list, 1));
   EXPECT_EQ(times(list), (std::vector<double>{0, 0.6}));
+}
+
+// Asking and deleting have to agree for every index, the ones just outside the list included.
+TEST(CanDeleteKeyFrameTest, AgreesWithDeleting) {
+  for (int index = -1; index <= 3; ++index) {
+    // A fresh list each time, so that no deletion shifts the next index.
+    TKeyFrames list;
+    fill(list, {0, 0.4, 0.6});
+    const bool allowed = CanDeleteKeyFrame(list, index);
+    EXPECT_EQ(allowed, index == 1 || index == 2) << index;
+    EXPECT_EQ(DeleteKeyFrame(list, index), allowed) << index;
+    EXPECT_EQ(list.Count(), allowed ? 2 : 3) << index;
+  }
 }
 
 TEST(ZoomTest, StopsAtItsLimits) {
@@ -195,6 +239,33 @@
   EXPECT_TRUE(ZoomMask(k, true));
   k.KeyFrameValue[KeyFrameValueMaskScaleY] = 80;
   EXPECT_FALSE(ZoomMask(k, true));
+}
+
+// A scale standing exactly on a limit already blocks the zoom, whichever of the two it is.
+TEST(ZoomTest, TheLimitsThemselvesAreRefused) {
+  struct Case {
+    bool (*zoom)(TKeyFrame&, bool);
+    TKeyFrameValues scale;
+    TKeyFrameValues other;
+    double min;
+  };
+  const Case cases[] = {
+      {ZoomKeyFrame, KeyFrameValueScaleX, KeyFrameValueScaleY, kZoomMinScale},
+      {ZoomKeyFrame, KeyFrameValueScaleY, KeyFrameValueScaleX, kZoomMinScale},
+      {ZoomMask, KeyFrameValueMaskScaleX, KeyFrameValueMaskScaleY, kMaskZoomMinScale},
+      {ZoomMask, KeyFrameValueMaskScaleY, KeyFrameValueMaskScaleX, kMaskZoomMinScale},
+  };
+  for (const Case& c : cases) {
+    TKeyFrame k;
+    k.KeyFrameValue[c.other] = 1;
+    k.KeyFrameValue[c.scale] = kZoomMaxScale;
+    EXPECT_FALSE(c.zoom(k, true)) << static_cast<int>(c.scale);
+    EXPECT_DOUBLE_EQ(k.KeyFrameValue[c.scale], kZoomMaxScale);
+    k.KeyFrameValue[c.scale] = c.min;
+    EXPECT_FALSE(c.zoom(k, false)) << static_cast<int>(c.scale);
+    EXPECT_DOUBLE_EQ(k.KeyFrameValue[c.scale], c.min);
+    EXPECT_DOUBLE_EQ(k.KeyFrameValue[c.other], 1);
+  }
 }
 
 TEST(QuarterTurnTest, DivisionTruncatesTowardZero) {
@@ -209,6 +280,8 @@
   const Case cases[] = {
       {45, true, -90}, {-45, true, -90}, {90, true, 0},   {0, true, -90},   {135, true, 0},
       {45, false, 90}, {-45, false, 90}, {90, false, 180}, {-100, false, 0}, {89.6, false, 180},
+      // Past a half turn the angle goes on counting; it does not wrap to the other sign.
+      {180, false, 270}, {-180, true, -270}, {-89.6, true, -180},
   };
   for (const Case& c : cases) {
     TKeyFrame k;
@@ -253,6 +326,16 @@
   EXPECT_EQ(EasingModeOfItem(-1), std::nullopt);
   // A mode that no item offers gives an empty result instead of some nearby item.
   EXPECT_EQ(EasingItemOfMode(TVrxEasingMode::em_ElasticIn), std::nullopt);
+  // Over all modes, as many have an item as there are items, and each item leads back to its mode.
+  int shown = 0;
+  for (int ordinal = 0; ordinal < kEasingModeCount; ++ordinal) {
+    const auto mode = static_cast<TVrxEasingMode>(ordinal);
+    const auto item = EasingItemOfMode(mode);
+    if (!item) continue;
+    ++shown;
+    EXPECT_EQ(EasingModeOfItem(*item), mode) << ordinal;
+  }
+  EXPECT_EQ(shown, kEasingItemCount);
 }
 
 }  // namespace
